When a WAV recording fails partway, for example on a full disk or at its size limit, the error message gives only the system's reason. The file is cut back to whole samples, but the user is not told how much sound survived, or that correcting the header failed. For a recording in an ordinary file, the one failure message should also say at what time the recording ends, that it holds no sound, or that its header could not be corrected. Pipes and devices should keep a message with the reason alone.

`WavRecorder::fail()` does two jobs today. It reports the failure with `failures_.report_errno(file_name_)`, and then it closes the file and, if the file is seekable, lets `describe_whole_samples` trim it and rewrite the header. The report comes first, so it can only carry the errno text. What the trimming finds out afterwards never reaches the user.

`describe_whole_samples` already knows the interesting facts. It computes `frames`, the number of whole samples that remain, and it returns false when `ftruncate` or `pwrite` fails. `fail()` ignores that result, so a recording whose header is still wrong looks the same to the user as one that was repaired. The missing information is therefore already computed and only has to be passed on.

Take a disk that fills up when the file holds the 44 header bytes and 200001 data bytes. The present lines compute 100000 frames, cut the file to 200044 bytes and write a matching header, but the message gives just "No space left on device" as the reason. With the new lines the file ends up the same, and the reason reads "No space left on device; the recording ends at 0:00:02.267", because 100000 samples at 44100 Hz last a little over 2.267 seconds.

The size limit is the other natural example. The constructor takes `data_limit_bytes`, and a limit of 88200 bytes leaves room for 44100 samples. When rendering goes past that, the reason is probably the EFBIG text, "File too large", and the new suffix adds that the recording ends at 0:00:01.000. Since the recording includes silence and starts with the program's clock, that time is also a position in the run, which a user can compare with the milliseconds in the sound log.

The order in `fail()` has to change. `OutputFailures` reports each file only once, so a second `report` call after the repair would be swallowed. I therefore build one reason string and report it at the end. The errno text must be taken at the very start, because `dup`, the `fclose` behind `file_.reset()` and the calls of the repair can all set errno anew. That means using `std::strerror` with `report` instead of `report_errno`. The latter is documented as giving the text of the current errno, so the wording is probably identical, but that is worth checking against its implementation.

I considered taking the time from `frames_written_`, which would avoid changing the helper. That counter records what was handed to the stream, though, and buffered bytes can still be lost when the flush fails. The size that `fstat` reports after the close is what the header is made to match, so the message should rest on the same number. Returning `std::optional<std::uint64_t>` from `describe_whole_samples` gives me both the count and the failure case, without a second way of counting.

Not everything seekable is an ordinary file. A device such as `/dev/full` can accept a seek and then refuse the write, and `ftruncate` fails on it. Telling the user that such a device's header could not be corrected would be noise, so the new helper returns an empty suffix when `fstat` says the descriptor is not a regular file. Skipping the repair there loses nothing, because the present code stops at the failing `ftruncate` before it reaches `pwrite`. A pipe has `seekable_` false, so it gets no suffix either.

Two smaller cases need their own words. If no whole sample reached the file, an end time of zero would read oddly, so the message says that no sound was recorded. If `dup` fails, the present code returns without any repair. With the new lines the descriptor of -1 goes to the helper, `fstat` fails on it, and the user is told that the header could not be corrected, which is exactly the situation. `close` is then called only for a valid descriptor.

For the time I use hours, minutes, seconds and milliseconds, because a recording at the largest WAV size lasts more than thirteen hours and a bare count of seconds would be hard to read. The milliseconds are rounded down, so the message does not claim sound that the file lacks. The arithmetic is in 64 bits, so multiplying the sample count by 1000 has ample room for any count that a WAV header can describe.

A test should record into an ordinary file with a small `data_limit_bytes`, render past it, and check both the header sizes and the end time on standard error. A limit of zero should give the message about no sound, and `/dev/full` should still give the reason alone. Existing tests that compare the entire message for an ordinary file would notice the suffix, so I keep the errno text at the front, where a check for the reason still matches.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/sound/speaker_track.h"
@@ -19,6 +21,7 @@
 
 constexpr std::int64_t us_per_ms = 1000;
 constexpr std::int64_t us_per_s = 1'000'000;
+constexpr std::uint64_t ms_per_s = 1000;
 constexpr std::size_t wav_header_size = 44;
 constexpr std::uint16_t bytes_per_frame = 2;
 
@@ -61,6 +64,19 @@
          us_per_s;
 }
 
+// The time `frames` samples play, rounded down to the millisecond, as "H:MM:SS.mmm".
+std::string playing_time(std::uint64_t frames) {
+  const std::uint64_t ms = frames * ms_per_s / WavRecorder::sample_rate;
+  const std::uint64_t seconds = ms / ms_per_s;
+  std::array<char, 96> text;
+  std::snprintf(text.data(), text.size(), "%llu:%02llu:%02llu.%03llu",
+                static_cast<unsigned long long>(seconds / 3600),
+                static_cast<unsigned long long>(seconds / 60 % 60),
+                static_cast<unsigned long long>(seconds % 60),
+                static_cast<unsigned long long>(ms % ms_per_s));
+  return text.data();
+}
+
 FilePointer open_for_writing(const std::string& file_name, OutputFailures& failures) {
   FilePointer file(std::fopen(file_name.c_str(), "wb"));
   if (!file) failures.report_errno(file_name);
@@ -69,17 +85,31 @@
 
 // Cuts a part of a sample off the end of an open WAV file (and what lies beyond
 // `frame_limit`) and writes the header for the samples left. That needs no more room: the
-// header's bytes are there already. False when the file could not be set right.
-bool describe_whole_samples(int descriptor, std::uint64_t frame_limit) {
+// header's bytes are there already. Gives the number of samples left, or nothing when the
+// file could not be set right.
+std::optional<std::uint64_t> describe_whole_samples(int descriptor, std::uint64_t frame_limit) {
   struct stat status {};
-  if (fstat(descriptor, &status) != 0) return false;
+  if (fstat(descriptor, &status) != 0) return std::nullopt;
   const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
   const std::uint64_t frames = std::min<std::uint64_t>(
       frame_limit, size > wav_header_size ? (size - wav_header_size) / bytes_per_frame : 0);
   const std::uint64_t data_bytes = frames * bytes_per_frame;
   const auto header = wav_header(static_cast<std::uint32_t>(data_bytes));
-  return ftruncate(descriptor, static_cast<off_t>(wav_header_size + data_bytes)) == 0 &&
-         pwrite(descriptor, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
+  if (ftruncate(descriptor, static_cast<off_t>(wav_header_size + data_bytes)) != 0 ||
+      pwrite(descriptor, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
+    return std::nullopt;
+  return frames;
+}
+
+// Sets a failed recording right and says what is left of it, as words to follow the reason
+// of the failure. A device keeps nothing, so there is nothing to say of one.
+std::string settle_failed_recording(int descriptor, std::uint64_t frame_limit) {
+  struct stat status {};
+  if (fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode)) return "";
+  const std::optional<std::uint64_t> frames = describe_whole_samples(descriptor, frame_limit);
+  if (!frames) return "; the recording's header could not be corrected";
+  if (*frames == 0) return "; no sound was recorded";
+  return "; the recording ends at " + playing_time(*frames);
 }
 
 }  // namespace
@@ -178,15 +208,16 @@
   return std::fwrite(header.data(), 1, header.size(), file_.get()) == header.size();
 }
 
-// Says the failure, closes the file and, when it is seekable, makes its header describe the
-// whole samples that reached it.
+// Closes the file and, when it is seekable, makes its header describe the whole samples that
+// reached it. Then says the failure, with what is left of the recording: a file's failure is
+// said only once, so both go into one message.
 void WavRecorder::fail() {
-  failures_.report_errno(file_name_);
+  std::string reason = std::strerror(errno);  // first: the calls below may set errno anew
   const int descriptor = seekable_ ? dup(fileno(file_.get())) : -1;
   file_.reset();
-  if (descriptor < 0) return;
-  describe_whole_samples(descriptor, frame_limit_);
-  close(descriptor);
+  if (seekable_) reason += settle_failed_recording(descriptor, frame_limit_);
+  if (descriptor >= 0) close(descriptor);
+  failures_.report(file_name_, reason);
 }
 
 }  // namespace kemu::platform
